VOLDA_KILL_SEED is meant to repeat a series of kill moments in the Kill test, but the range those moments are drawn from is timed afresh on each execution, so the same seed gives different delays. A failed kill also names only its number and delay. Let a series be repeated: VOLDA_KILL_SPAN, written "from-to" in microseconds, should fix the range, and a malformed value should fail the test with a clear message. Each kill's failure trace should carry the settings that repeat the series, and the closing figure should state the range too. Without the variable, the range stays as it is.

The comment on `KillSeed` promises that VOLDA_KILL_SEED repeats another series, and the code does not keep that promise. The seed goes into `std::mt19937`, but the delays come out of `std::uniform_int_distribution<long> moment(idle * 3 / 4, whole)`. Both `idle` and `whole` are measured durations, taken as the quickest of a few timed runs, and they differ from one execution to the next. The generator produces the same raw numbers each time, while the distribution maps them onto a different range.

Two made-up timings show the effect. If `idle` is 40000 and `whole` is 100000, the moments are drawn from 30000 to 100000 microseconds. If the same machine is a little busier the next time and measures 48000 and 130000, the range becomes 36000 to 130000. With seed 20040229 in both cases the delays are generally not the same. For a test whose findings depend on where a kill lands, that makes a failure hard to come back to.

The report of a failure has a gap as well. The `SCOPED_TRACE` for a kill gives its index and its delay, but neither the seed nor the range. The seed appears only in the closing `Figure`, and a fatal assertion before that point leaves the test body without reaching it. Even when the figure is printed, it shows `whole` and `idle` divided by 1000, so the microsecond bounds cannot be recovered from it.

I therefore want the range to be an input that can be given, in the same way as the seed. VOLDA_KILL_SPAN takes the text "from-to" in microseconds, and the test prints the span in that form too, so it can be copied straight from a failure. One variable for both ends seems better to me than two, because half a span would have no clear meaning: the missing end would have to come from a fresh measurement, which is the very thing that spoils the repetition.

An alternative is to accept an explicit list of delays, or a single delay. That would reproduce one kill, but it would give up the series: each kill leaves the ledger in the state in which the next run finds it, so the kills before a failing one may matter. Seed and span together bring back the whole sequence of delays in order. Another alternative is to draw fractions of a run instead of microseconds, but they would still be scaled by fresh timings, so the delays would still move.

The timed runs stay even when a span is given. The count starts at `vouchers = 3`, which the comment attributes to the timed whole runs, so skipping them would change the ledger that the series starts from. They also supply the run times in the closing figure. The span only replaces the bounds handed to the distribution; when the variable is unset or empty, those bounds are `idle * 3 / 4` and `whole`, as they are today.

Parsing has to be strict, because a misread span would quietly run some other series. `ReadSpan` uses `std::from_chars`, requires the dash directly after the first number and requires the second number to use up the rest of the text. It also refuses a negative start and an end before the start, since `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. Equal ends are allowed and simply put every kill at the same moment. A refused value stops the test through `ASSERT_TRUE` with a message that quotes the text, because falling back to the measured range would look like a successful repetition.

With VOLDA_KILL_SPAN set to 30000-100000 and the same seed, both executions of my example draw from 30000 to 100000 and request identical delays, whatever they measure for `idle` and `whole`. This repeats the requested delays, not the exact instruction at which the process dies: `sleep_for` and the scheduler still add some jitter. It also relies on the same standard library, since the algorithm of the distribution is left to the implementation. That is as close as a test working from outside the process can get.

The trace of each kill gains the two settings written as environment assignments, so a failure inside the loop says how to run the series again. The closing figure keeps its text up to and including the seed and adds the span after it, which leaves anything that reads the earlier part of that line probably undisturbed. The comments on the seed and on the kill range need a word about the new variable, since each would otherwise describe only half of the picture.

The parser deserves a small test of its own, since the long test exercises it only when someone sets the variable. It should pin down that "1200-5400" gives 1200 and 5400 and prints back as the same text, and that equal ends are accepted. It should also show that an empty text, a missing end, a missing start, reversed ends, a trailing unit and blanks around the dash are refused. None of this needs a ledger or a child process, so it adds practically nothing to the cost of the suite.

@@ -2,9 +2,13 @@
 // holds every voucher whole or not at all.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Child.h"
@@ -18,10 +22,47 @@
 constexpr const char* kDate = "20040229";
 constexpr int kKills = 30;
 
-// The seed of the kill moments; VOLDA_KILL_SEED repeats another series.
+// The seed of the kill moments; VOLDA_KILL_SEED, with the VOLDA_KILL_SPAN that the moments were
+// drawn from, repeats another series.
 unsigned KillSeed() {
   const char* seed = std::getenv("VOLDA_KILL_SEED");
   return seed && *seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20040229u;
+}
+
+// The moments between which the kills fall, in microseconds after the start of a run.
+struct KillSpan {
+  long from = 0;
+  long to = 0;
+};
+
+// A span as the test prints it and VOLDA_KILL_SPAN takes it: "from-to".
+std::string SpanText(const KillSpan& span) {
+  return std::to_string(span.from) + "-" + std::to_string(span.to);
+}
+
+// The span that `text` writes; none when it is not one.
+std::optional<KillSpan> ReadSpan(const std::string& text) {
+  KillSpan span;
+  const char* const end = text.data() + text.size();
+  const auto from = std::from_chars(text.data(), end, span.from);
+  if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return std::nullopt;
+  const auto to = std::from_chars(from.ptr + 1, end, span.to);
+  if (to.ec != std::errc() || to.ptr != end) return std::nullopt;
+  if (span.from < 0 || span.to < span.from) return std::nullopt;
+  return span;
+}
+
+TEST(Kill, ASpanReadsBackAsPrintedAndOtherTextsAreRefused) {
+  const auto span = ReadSpan("1200-5400");
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->from, 1200);
+  EXPECT_EQ(span->to, 5400);
+  EXPECT_EQ(SpanText(*span), "1200-5400");
+  EXPECT_TRUE(ReadSpan("1200-1200").has_value());
+  for (const char* text :
+       {"", "1200", "1200-", "-5400", "5400-1200", "1200-5400us", "1200 - 5400"}) {
+    EXPECT_FALSE(ReadSpan(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(Kill, AtAnyMomentTheLedgerHoldsWholeVouchersOrNone) {
@@ -32,7 +73,7 @@
   // Two runs, timed: one with nothing to transfer (2003 has no balances), which is the start
   // and end of volhost, and one whole run. The kills fall from late in the start to the end
   // of a whole run, so that most land in the generation; a run that is done by then counts
-  // as a whole run.
+  // as a whole run. VOLDA_KILL_SPAN puts the kills between two other moments.
   const auto timed = [&](const char* date) {
     const auto start = std::chrono::steady_clock::now();
     Child run(UnattendedRun(ledger.path(), date, "KILL"), log);
@@ -56,14 +97,24 @@
   ASSERT_GT(lines, 400u);
 
   std::mt19937 random(KillSeed());
-  std::uniform_int_distribution<long> moment(idle * 3 / 4, whole);
+  KillSpan span{idle * 3 / 4, whole};
+  if (const char* given = std::getenv("VOLDA_KILL_SPAN"); given && *given) {
+    const auto read = ReadSpan(given);
+    ASSERT_TRUE(read.has_value())
+        << "VOLDA_KILL_SPAN is not \"from-to\" in microseconds: " << given;
+    span = *read;
+  }
+  const std::string repeat = "VOLDA_KILL_SEED=" + std::to_string(KillSeed()) +
+                             " VOLDA_KILL_SPAN=" + SpanText(span);
+  std::uniform_int_distribution<long> moment(span.from, span.to);
   int vouchers = 3;  // the timed whole runs
   ASSERT_EQ(ExpectWholeVouchers(ledger, lines), vouchers);
   int killed = 0;
   int killedAfterCommit = 0;
   for (int i = 0; i < kKills; ++i) {
     const long delay = moment(random);
-    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " us");
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) +
+                 " us; repeat the series with " + repeat);
     Child run(UnattendedRun(ledger.path(), kDate, "KILL"), log);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const bool wasRunning = run.Kill();
@@ -88,7 +139,8 @@
              std::to_string(killed - killedAfterCommit) + " before the commit, no voucher; " +
              std::to_string(killedAfterCommit) + " after it, voucher whole); a run takes " +
              std::to_string(whole / 1000) + " ms, " + std::to_string(idle / 1000) +
-             " ms of it without the generation; seed " + std::to_string(KillSeed()));
+             " ms of it without the generation; seed " + std::to_string(KillSeed()) + ", span " +
+             SpanText(span) + " us");
 }
 
 }  // namespace
